When the player picks a foam gun skin that has no foam look of its own, the foam layer keeps the colours and texture of the skin picked before it. The foam then depends on the order of selections and not on the skin in use. Such a skin should give the layer the look of its authored foam material again. A foam skin that has colours but no texture should likewise show the authored texture instead of none. The noise scale and the painted foam must not change, and the existing log message stays.

ApplyFoamSkin asks the skins manager for the foam gun's skin definition and writes FoamColorA, FoamColorB and FoamTexture into the renderer's material. If the definition is null or has no FoamSkin, it logs "FoamSkin is null!" and returns before it touches the material. The comment above the function says so plainly: without a foam skin, the previous colours and texture stay.

That is harmless the first time, because Initialize has just given the renderer a copy of the authored material, so the previous look is the authored look. It goes wrong later. The method is also subscribed to ToolSkinSelected, so it runs again during play, and by then the previous look can belong to another skin. The layer then shows the foam of a skin that is no longer selected.

Take an authored material with FoamColorA (1, 1, 1, 1) and a first skin whose ColorA is (1, 0.4, 0.7, 1). After the first skin is applied, the layer's material holds (1, 0.4, 0.7, 1). The player then selects a foam gun skin without a FoamSkin. Today the function logs and returns, so FoamColorA is still (1, 0.4, 0.7, 1). With the new behaviour it becomes (1, 1, 1, 1), which is also what a player sees who never used the first skin.

The texture has a related gap. When FoamSkin exists but its Texture is null, the present code passes that null straight to SetTexture, so the layer loses even the texture that the authored material provides. I treat a missing texture as "this skin brings none" and take the authored one. For a skin with ColorA, ColorB and a null Texture over an authored texture T, FoamTexture is null today and will be T, while both colours still come from the skin.

The source for the fallback is already at hand. Initialize copies _foamMaterial precisely so that the noise scale and the skin colours do not alter it, which means the authored values survive every skin change. I can read them back from there, and I need no extra state that records the look at start-up. Recording it would need new members in the class, and they would only duplicate what _foamMaterial holds.

The other obvious route is to give the renderer a fresh copy of _foamMaterial whenever a skin has no foam look. I reject it because the material in use carries more than the skin's values. It holds the overridden NormalMapNoiseScale, and activating the paintable binds the mask texture into its material slot. A fresh copy would lose both unless I carried them over by hand. Restoring just the three properties that a skin can write is narrower and leaves the rest of the material alone.

One detail is a property that the authored material does not hold. If the layer's material does not hold it either, no skin has written it, and setting it would create a property that was not there before. So I restore a property only when the layer's material has it. If a skin did write it and the authored material lacks it, I copy what the authored material returns for it. That is probably the same default that rendering uses for an unset property, but this still has to be checked in the property set.

_foamMaterial itself can be null. Initialize then logs an error and leaves the renderer with whatever material it had, so there is no authored look to return to. In that case a skin without a foam look keeps the current values, as it does now, and a foam skin with a null texture still writes null, also as now. The authored material can also be replaced through SetFoamMaterial after set-up. The fallback then reads the newer one, which seems the reasonable meaning of "authored" at that moment.

The order inside ApplyFoamSkin needs some care. The message is logged today before the renderer's material is fetched, so I keep the logging first and unconditional for a missing foam look, with the same text and level. After that comes the null test on the material, and then the two cases separate: restore the authored look and return, or apply the skin. A skin with both colours and a texture ends in the same three writes as before.

The three property names would now occur in both the applying and the restoring code. A typing mistake in one of them would fail silently, since a material accepts any name. I therefore give the names file-local constants and use them in both cases. The restoring helper is file-local too, because it needs only the two materials and nothing from the component. The constants are std::string_view, which matches the by-name overloads of Material, so the standard header has to be included.

Several comments need attention. The one above ApplyFoamSkin promises that the previous look stays, which becomes false. The file's introduction ties the look to the skin alone. The remark on the material copy should say that the authored material is also the look the layer falls back to, so that nobody later drops the copy and writes into the authored material directly. The remark at the subscription should mention the return to the authored look, since that is where the case arises.

A test should apply a skin with a full foam look, then select one without it and fire ToolSkinSelected. It should expect the authored colours and texture, an unchanged noise scale and the same mask texture in the layer's material. A second case should use a foam skin with a null texture and expect the skin's colours with the authored texture. A third should start with no foam look at all and check that the material gains no property the authored one lacks. It is also worth asserting that _foamMaterial keeps its own values throughout, because the fallback rests on that.

@@ -1,6 +1,7 @@
 /*
  * Builds a paintable foam layer on the car, measures how much of it is covered and keeps its look
- * in step with the foam gun's skin. Initialize must run first: it gives the renderer its material,
+ * in step with the foam gun's skin, or with the authored material where that skin brings no foam
+ * look of its own. Initialize must run first: it gives the renderer its material,
  * creates the mask and prepares it for measuring, and repaints the foam if the job was saved
  * between foaming and washing. After that, measuring is switched on and off, and the ratio is read
  * from the same mask that is painted and cleared. OnDestroy takes the mask and the skin
@@ -33,7 +34,32 @@
 #include "engine/render/Shader.h"
 #include "engine/signals/SignalBus.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Cars::CarElements {
+
+namespace {
+
+// The properties of the foam material that a foam skin writes.
+constexpr std::string_view FoamColorAProperty = "FoamColorA";
+constexpr std::string_view FoamColorBProperty = "FoamColorB";
+constexpr std::string_view FoamTextureProperty = "FoamTexture";
+
+// Gives the skin's properties their authored values again. Everything else in the material stays,
+// above all the noise scale and the mask texture bound to it.
+void RestoreAuthoredLook(Engine::Material& material, const Engine::Material& authored)
+{
+    // A property the material does not hold was never written by a skin, so it is not added here.
+    for (const std::string_view property : {FoamColorAProperty, FoamColorBProperty}) {
+        if (material.HasProperty(property))
+            material.SetColor(property, authored.GetColor(property));
+    }
+    if (material.HasProperty(FoamTextureProperty))
+        material.SetTexture(FoamTextureProperty, authored.GetTexture(FoamTextureProperty));
+}
+
+} // namespace
 
 int CarFoam::NormalMapNoiseScaleId()
 {
@@ -74,23 +100,33 @@
 }
 
 // Writes into the renderer's current material, so it has to run after Initialize has put the foam
-// material there. Without a foam skin the previous colours and texture stay.
+// material there. Without a foam skin the layer goes back to the authored colours and texture, so
+// the look never depends on which skin was selected before. A foam skin without a texture takes
+// the authored texture and keeps its own colours.
 void CarFoam::ApplyFoamSkin()
 {
     if (_toolsSkinsManager == nullptr || !_meshRenderer)
         return;
     const Detailing::Tools::ToolSkinDefinition* skin =
         _toolsSkinsManager->GetSkinDefinition(Detailing::Tools::EDetailingTool::FoamGun);
-    if (skin == nullptr || !skin->FoamSkin) {
+    const bool hasFoamSkin = skin != nullptr && skin->FoamSkin;
+    if (!hasFoamSkin)
         Engine::Log::Info("FoamSkin is null!");
-        return;
-    }
     const auto material = _meshRenderer->material();
     if (!material)
         return;
-    material->SetColor("FoamColorA", skin->FoamSkin->ColorA);
-    material->SetColor("FoamColorB", skin->FoamSkin->ColorB);
-    material->SetTexture("FoamTexture", skin->FoamSkin->Texture);
+    if (!hasFoamSkin) {
+        // Without an authored material there is no look to go back to: the current one stays.
+        if (_foamMaterial)
+            RestoreAuthoredLook(*material, *_foamMaterial);
+        return;
+    }
+    std::shared_ptr<Engine::Texture> texture = skin->FoamSkin->Texture;
+    if (!texture && _foamMaterial)
+        texture = _foamMaterial->GetTexture(FoamTextureProperty);
+    material->SetColor(FoamColorAProperty, skin->FoamSkin->ColorA);
+    material->SetColor(FoamColorBProperty, skin->FoamSkin->ColorB);
+    material->SetTexture(FoamTextureProperty, std::move(texture));
 }
 
 Engine::Routine CarFoam::Initialize(Car& owner)
@@ -98,7 +134,8 @@
     const std::shared_ptr<Career::GameJob> job = owner.GameJob();
     if (_foamMaterial && _meshRenderer) {
         // A copy is made so that the noise scale and skin colours do not alter the authored
-        // material.
+        // material. ApplyFoamSkin also reads the authored look back from it when a skin has none,
+        // so it must keep its own values.
         auto material = std::make_shared<Engine::Material>(*_foamMaterial);
         if (_overrideNoiseScale)
             material->SetFloat(NormalMapNoiseScaleId(), _normalMapNoiseScale);
@@ -140,7 +177,8 @@
 
     ApplyFoamSkin();
     if (_signalBus != nullptr && _signalBus->IsDeclared<Core::Signals::ToolSkinSelected>()) {
-        // Any tool's skin: the foam gun's is applied again, unchanged or not.
+        // Any tool's skin: the foam gun's is applied again, unchanged or not. If the foam gun's
+        // new skin has no foam look, this is where the layer returns to the authored one.
         _signalBus->Subscribe<Core::Signals::ToolSkinSelected>(this, &CarFoam::ApplyFoamSkin);
         // Remembered so that OnDestroy unsubscribes only what was really subscribed.
         _subscribed = true;
